Some mistakes in the Rivertown design tables build a wrong example case instead of being reported. A replacement for a decision area missing from the shared list is dropped, and a second sibling row with the same name overwrites the first. An option chosen at an object of another system level, an area given twice in one object's choices, and a policy with no option for the objects it is applied to also go unnoticed. Each of these should stop the generator with a TExampleError that names the culprit and can be caught. The correct tables must still give the same designs.

TExampleError exists so that a typo in the generator is reported instead of producing a case with a hole in it. Name lookups through the builder keep that promise, because a missing name throws. The code in between does not: several steps accept input that cannot mean what its author intended and carry on.

The clearest case is With. It loops over the replacements, and for each one over the choices, and assigns when the two area names are equal. When no name is equal, the inner loop ends and nothing happens. The comment even says that a replacement never adds an area, but the function does not tell the caller that the replacement had no effect.

Take With(DistrictToday, { { "Paking", "Paid parking" } }). Today it returns the four pairs unchanged, so the Old Town gets the ordinary parking of the other districts, while its comment still says that parking is paid there already. The misspelt name never reaches builder.Option, so the lookup cannot catch it either. With the new code the same call throws "No choice to replace for Paking". The correct spelling still changes the fourth pair and keeps the first three.

Throwing from With raises a second problem. Rivertown is a constant at namespace scope, and its initializer calls With. An exception there leaves a static initializer before main runs, no handler can catch it, and the program terminates. I therefore turn Rivertown into a function that returns the table, and AddRivertownDesigns calls it. The error then arises inside a normal call, where the generator's caller can handle it like any other TExampleError.

I considered keeping the constant and letting With return a marker that AddToday inspects later. That would spread one check over two places and put a fake pair into the data. Building the table once per call costs nothing that matters in a generator, and the returned temporary lives until the AddToday call ends, which covers the whole recursion. The rows keep their content and order and only move one indentation level deeper.

The next gap is in AddToday. AddDesignObject returns an existing object unchanged when the name is already present under the parent. AddToday then sets the count, the comment and the options on whatever it got back. Suppose the Old Town listed School twice, with count 2 and then count 1. Today the result is one School with count 1, and the first row's count is lost. The new code looks the name up among the siblings first and throws "Two design objects at Rivertown/Old Town/School".

That lookup uses Find on the same list that AddDesignObject fills, so it follows the list's own rule that names are unique regardless of letter case. The same name under different parents stays legal. This matters because School and Terraced house occur in more than one district.

Both AddToday and Choose pass builder.Option straight to the select operations. The lookup needs only an area name and an option name, so it succeeds for any valid pair, whatever object the pair is meant for. Neither function compares the option's level with the object's. Giving Parking to the object at "Rivertown" would hand a district's option to the town. SelectDesignOption is declared as choosing the option and replacing the choice in its area, with no mention of a refusal, so I assume that it does not check the level.

I put this check in one helper, OptionsFor, which resolves the pairs for an object and returns the options in table order. For the example above it throws "Parking belongs to the level District, not to that of Rivertown", provided Parking is defined at the District level, as the district rows imply. It compares option->SystemLevel() with object.SystemLevel, which is the same comparison ApplyPolicy already uses to skip options. Skipping is right for a policy, which may hold options of several levels, but a choice written for one named object has no such excuse.

The helper also rejects two pairs for the same decision area in one list. An object holds at most one option per area, so the later pair would silently replace the earlier one. I compare DecisionArea pointers rather than the strings, because two spellings that differ only in letter case can find the same area. Since all pairs are resolved before the first selection, a bad list leaves that object's choices untouched.

The last gap is ApplyPolicy. It skips options of other levels, and its comment explains that All-electric homes holds only Building options. If that policy were applied to the town with withSubsystems false, nothing would be selected and nobody would be told. I let the recursive part return the number of selections, and the outer function throws when the total is 0. The check has to sit outside the recursion, because the town and the districts legitimately get nothing from that policy while the buildings below them do.

I do not demand that every option of a policy finds an object. A policy with options for several levels can sensibly be applied to one object alone, and then only some of its options match. Only a total of zero is certainly a mistake. The existing applications each appear to select at least one option, but that depends on the policy definitions, so it has to be confirmed by generating the example once.

For messages I add PathOf, which joins the names up the Parent chain with slashes. An object's own name is not enough when several districts have a School. The result has the same form as the paths given to Choose, so the reader can search for it directly. For valid tables the order of operations stays as it is: the object is created, its count and comment are set, and then each option is selected for the status quo and for the design in turn.

A test should first generate the whole example and confirm that it completes, with the Old Town still on "Paid parking" and its counts still 320, 18 and 2. The helpers have internal linkage, so the failures are best tried by temporarily misspelling a replacement, repeating a School row, giving the town a district's area, and applying a building-only policy to the town alone. Each attempt should end in a TExampleError that can be caught, with the culprit in its text.

@@ -3,7 +3,8 @@
  * design objects, each with a level, a count and the options it has today. The two alternatives
  * start as a duplicate of the reference's top object and are then changed as a user would: first
  * policies are applied to objects, then single choices are made on objects found by
- * slash-separated paths. The reference must exist before either alternative.
+ * slash-separated paths. The reference must exist before either alternative. A replacement, row,
+ * choice or policy that would be lost or land on the wrong object throws TExampleError.
  */
 #include "rivertown.h"
 
@@ -53,65 +54,106 @@
 }
 
 // Takes choices by value and returns the changed copy, so a shared list like DistrictToday stays
-// as it is. A replacement only overwrites an area already in the list and never adds one.
+// as it is. A replacement only overwrites an area already in the list and never adds one; an area
+// that is not in the list throws TExampleError.
 // With(DistrictToday, { { "Parking", "Paid parking" } }) keeps the first three pairs and changes
 // the fourth.
 TChoices With(TChoices choices, const TChoices& replacements)
 {
-    for (const auto& [area, option] : replacements)
+    for (const auto& [area, option] : replacements) {
+        bool found = false;
         for (auto& choice : choices)
-            if (QLatin1String(choice.first) == QLatin1String(area))
+            if (QLatin1String(choice.first) == QLatin1String(area)) {
                 choice.second = option;
+                found = true;
+            }
+        if (!found)
+            throw TExampleError("No choice to replace for " + std::string(area));
+    }
     return choices;
 }
 
 // The town as it is today: one City object holding three District objects, each holding its
 // Building objects. The level strings must match the names AddLevels gives.
-const TObjectRow Rivertown{
-    "Rivertown", "City", 1,
-    { { "Electricity mix", "Grid as today" },
-      { "Energy grants", "No grants" },
-      { "Energy advice", "No advice desk" },
-      { "Public transport", "Diesel buses" } },
-    "The top design object: the one town, an instance of the City level.",
-    {
-        { "Old Town", "District", 1, With(DistrictToday, { { "Parking", "Paid parking" } }),
-          "The historic centre: terraced houses, a few apartment blocks and two schools.\n"
-          "Parking is paid here already, so its status quo differs from the other districts.",
-          {
-              { "Terraced house", "Building", 320, Building("Terraced house", "As built"),
-                "Count 320: one design object stands for 320 identical houses.\n"
-                "Its values are those of one house; the district adds them up 320 times." },
-              { "Apartment block", "Building", 18, Building("Apartment block", "As built"), nullptr },
-              { "School", "Building", 2, Building("School", "Insulated glazing"), nullptr },
-          } },
-        { "Riverside", "District", 1, DistrictToday, "Flats from the 1970s along the river, with double glazing.",
-          {
-              { "Apartment block", "Building", 45, Building("Apartment block", "Insulated glazing"), nullptr },
-              { "School", "Building", 1, Building("School", "Insulated glazing"), nullptr },
-          } },
-        { "Garden suburb", "District", 2, DistrictToday,
-          "Count 2: the garden suburbs east and west of the centre are alike, so one design object\n"
-          "stands for both, and the town counts its values twice.",
-          {
-              { "Detached house", "Building", 150, Building("Detached house", "Insulated glazing", "Solar panels"),
-                "Many detached houses have solar panels already." },
-              { "Terraced house", "Building", 200, Building("Terraced house", "As built"), nullptr },
-              { "School", "Building", 1, Building("School", "Insulated glazing"), nullptr },
-          } },
-    },
-};
+// A function and not a constant: With may throw, and nothing could catch that before main.
+TObjectRow Rivertown()
+{
+    return {
+        "Rivertown", "City", 1,
+        { { "Electricity mix", "Grid as today" },
+          { "Energy grants", "No grants" },
+          { "Energy advice", "No advice desk" },
+          { "Public transport", "Diesel buses" } },
+        "The top design object: the one town, an instance of the City level.",
+        {
+            { "Old Town", "District", 1, With(DistrictToday, { { "Parking", "Paid parking" } }),
+              "The historic centre: terraced houses, a few apartment blocks and two schools.\n"
+              "Parking is paid here already, so its status quo differs from the other districts.",
+              {
+                  { "Terraced house", "Building", 320, Building("Terraced house", "As built"),
+                    "Count 320: one design object stands for 320 identical houses.\n"
+                    "Its values are those of one house; the district adds them up 320 times." },
+                  { "Apartment block", "Building", 18, Building("Apartment block", "As built"), nullptr },
+                  { "School", "Building", 2, Building("School", "Insulated glazing"), nullptr },
+              } },
+            { "Riverside", "District", 1, DistrictToday, "Flats from the 1970s along the river, with double glazing.",
+              {
+                  { "Apartment block", "Building", 45, Building("Apartment block", "Insulated glazing"), nullptr },
+                  { "School", "Building", 1, Building("School", "Insulated glazing"), nullptr },
+              } },
+            { "Garden suburb", "District", 2, DistrictToday,
+              "Count 2: the garden suburbs east and west of the centre are alike, so one design object\n"
+              "stands for both, and the town counts its values twice.",
+              {
+                  { "Detached house", "Building", 150, Building("Detached house", "Insulated glazing", "Solar panels"),
+                    "Many detached houses have solar panels already." },
+                  { "Terraced house", "Building", 200, Building("Terraced house", "As built"), nullptr },
+                  { "School", "Building", 1, Building("School", "Insulated glazing"), nullptr },
+              } },
+        },
+    };
+}
+
+/// The object's slash-separated path, for messages: a name like School occurs in several districts.
+std::string PathOf(const TDesignObject& object)
+{
+    const std::string name = object.Name.toStdString();
+    return object.Parent ? PathOf(*object.Parent) + "/" + name : name;
+}
+
+/// The options that the choices name for the object, in table order. Throws TExampleError for an
+/// option of another system level and for a second choice in the same decision area.
+std::vector<TOption*> OptionsFor(const TExampleBuilder& builder, const TDesignObject& object, const TChoices& choices)
+{
+    std::vector<TOption*> options;
+    for (const auto& [area, name] : choices) {
+        TOption* option = builder.Option(area, name);
+        if (option->SystemLevel() != object.SystemLevel)
+            throw TExampleError(std::string(area) + " belongs to the level "
+                                + option->SystemLevel()->Name.toStdString() + ", not to that of " + PathOf(object));
+        for (const TOption* other : options)
+            if (other->DecisionArea == option->DecisionArea)
+                throw TExampleError("Two choices for " + std::string(area) + " at " + PathOf(object));
+        options.push_back(option);
+    }
+    return options;
+}
 
 // Creates the object under its parent before recursing, so each child finds its parent already in
 // the design. The tree is built depth first, in table order.
 void AddToday(TExampleBuilder& builder, TDesign& design, const TObjectRow& row, TDesignObject* parent)
 {
-    TDesignObject* object = design.AddDesignObject(QString::fromUtf8(row.Name), parent, builder.Level(row.Level));
+    // AddDesignObject would answer a sibling of the same name, and this row would overwrite it.
+    const QString name = QString::fromUtf8(row.Name);
+    const TConceptList<TDesignObject>& siblings = parent ? parent->Children : design.TopObjects;
+    if (const TDesignObject* existing = siblings.Find(name))
+        throw TExampleError("Two design objects at " + PathOf(*existing));
+    TDesignObject* object = design.AddDesignObject(name, parent, builder.Level(row.Level));
     object->SetCount(row.Count);
     object->Comments = CommentLines(row.Comment);
-    for (const auto& [area, option] : row.Today) {
-        object->SelectStatusQuoOption(builder.Option(area, option));
-        object->SelectDesignOption(builder.Option(area, option));
+    for (TOption* option : OptionsFor(builder, *object, row.Today)) {
+        object->SelectStatusQuoOption(option);
+        object->SelectDesignOption(option);
     }
     for (const TObjectRow& child : row.Children)
         AddToday(builder, design, child, object);
@@ -132,18 +174,31 @@
 }
 
 /// What the design editor's command does: the policy's options of each object's
-/// level are chosen for the design, here or in the whole subtree.
-void ApplyPolicy(const TPolicy& policy, TDesignObject& object, bool withSubsystems)
+/// level are chosen for the design, here or in the whole subtree. Returns how
+/// many selections it made.
+int SelectPolicyOptions(const TPolicy& policy, TDesignObject& object, bool withSubsystems)
 {
     // Options of any other level are skipped, so where the policy is applied decides what it does.
     // All-electric homes holds only Building options. Applied to the town with subsystems, it
     // gives the town and the districts nothing and every building all four options.
+    int selected = 0;
     for (TOption* option : policy.Options)
-        if (option->SystemLevel() == object.SystemLevel)
+        if (option->SystemLevel() == object.SystemLevel) {
             object.SelectDesignOption(option);
+            ++selected;
+        }
     if (withSubsystems)
         for (TDesignObject* child : object.Children)
-            ApplyPolicy(policy, *child, true);
+            selected += SelectPolicyOptions(policy, *child, true);
+    return selected;
+}
+
+/// SelectPolicyOptions for a policy that is meant to do something there: throws
+/// TExampleError when no option of it fits the object or, if asked, its subtree.
+void ApplyPolicy(const TPolicy& policy, TDesignObject& object, bool withSubsystems)
+{
+    if (SelectPolicyOptions(policy, object, withSubsystems) == 0)
+        throw TExampleError("The policy " + policy.Name.toStdString() + " chooses nothing at " + PathOf(object));
 }
 
 /// A copy of the reference design with the given choices for the design.
@@ -159,12 +214,12 @@
 }
 
 // Selects each option for the design of the object at the path; a path that names no object throws
-// in ObjectAt.
+// in ObjectAt, and choices that do not fit the object throw in OptionsFor.
 void Choose(TExampleBuilder& builder, const TDesign& design, const char* path, const TChoices& choices)
 {
     TDesignObject* object = ObjectAt(design, QString::fromUtf8(path));
-    for (const auto& [area, option] : choices)
-        object->SelectDesignOption(builder.Option(area, option));
+    for (TOption* option : OptionsFor(builder, *object, choices))
+        object->SelectDesignOption(option);
 }
 
 void AddAllElectric(TExampleBuilder& builder)
@@ -233,7 +288,7 @@
     today->Comments = CommentLines(
         "The reference design: every design object keeps its status quo options, so nothing is invested.\n"
         "Choose it as the base design in the design window to see the other designs relative to it.");
-    AddToday(builder, *today, Rivertown, nullptr);
+    AddToday(builder, *today, Rivertown(), nullptr);
     AddAllElectric(builder);
     AddHeatNetworks(builder);
 }
